When a policy row or a policy filter is refused, the error says too little to find the bad call. An empty value list is refused with "a policy row has at most 6 values", which is not what is wrong. The other refusals state a rule but not what was passed. Each refusal should state the rule that was actually broken, the ptype, and how many values or which start field was given. The values themselves should stay out of the text. What is accepted and what is refused must not change, and neither must the kind of error.

`CheckValues` tests two different mistakes in one condition, `values.empty() || offset + values.size() > kValueCount`, and answers both with the same text. For an empty list that text is misleading, because the caller passed too few values and is told about a maximum. For a list that is too long the text is correct, but it gives neither the number of values received nor the field they start at.

`RemoveFilteredPolicy` adds two refusals of its own, one for a negative `field_index` and one for a filter whose values are all empty. Both state the rule and leave out the input. All of these are plain errors made with `Status::Error`, so the text is the only information that a reader of the failure gets. A caller that builds its values and its start field at run time cannot tell from it which of its calls went wrong.

I split the condition in `CheckValues` and give it the `ptype`. `AddPolicy("p", {})` returns "a policy row has at most 6 values" today. With the new lines it returns "a policy row or filter needs at least one value, none given (ptype 'p')". Seven values for the same ptype give "a policy row has at most 6 values, 7 given (ptype 'p')". I keep the existing wording at the start of that text, so anything that looks for the phrase still finds it.

The start field only means something for a filter, yet `AddPolicy` and `RemovePolicy` both have to pass a literal 0 for it. I therefore move the start field into a second helper, `CheckFilter`, and drop the `offset` parameter from `CheckValues`. The alternative is to keep one function and print the offset every time, but then a refused row would report "from field 0 on", which answers a question its caller never asked. `CheckFilter` calls `CheckValues` for the rules that rows and filters share, so each shared rule has one text. That is also why the empty-list text says "row or filter".

The order inside `CheckFilter` matters. The test for a negative `field_index` has to stay ahead of the cast to `size_t`, and it also stays ahead of the value checks, as it does now. The range test comes last. With `field_index` 4 and three values the sum is 7, which is more than 6, so the call is refused as before, but the text becomes "a policy row has at most 6 values, 3 given from field 4 on (ptype 'g')" for ptype g. With `field_index` 6 and one value the sum is also 7, so a start past v5 needs no test of its own. Seven values from field 2 are stopped earlier by `CheckValues`, and that text gives the count without the field. This is enough, because seven values fit from no field at all.

The set of accepted calls stays the same. A non-empty list whose end is within six columns passes both before and after, and `kValueColumns` is still indexed only once that bound holds. The check for a filter of only empty values stays after the loop, next to the statement it protects, because `params.size() == 1` tests exactly what would be executed. It gains the number of empty values and the ptype, so two empty texts give "2 empty given".

I leave the values out of the texts on purpose. A plain error is answered with its text at the HTTP edge, and policy values probably include user names. The ptype and the counts are enough to identify the call.

A test should cover the empty list through all three functions, seven values on add and remove, field 4 with three values, field -1, and a filter of two empty texts, checking the count, field or ptype in each text. It should also confirm that six values from field 0 and one value from field 5 still pass. Existing tests that compare a whole refusal text would need checking, because every one of these texts changes.

@@ -16,11 +16,33 @@
 constexpr const char* kValueColumns[] = {"v0", "v1", "v2", "v3", "v4", "v5"};
 constexpr size_t kValueCount = 6;
 
-// Refuses an empty list as well as one that runs past v5: offset 4 with three values gives 7, more
-// than 6. RemoveFilteredPolicy relies on this bound when it indexes kValueColumns.
-Status CheckValues(const std::vector<std::string>& values, size_t offset) {
-  if (values.empty() || offset + values.size() > kValueCount) {
-    return Status::Error(fmt::format("a policy row has at most {} values", kValueCount));
+// Refuses an empty list as well as one with more values than a row has columns. Refusals name the
+// ptype and the counts, never the values: the HTTP edge answers a plain error with its text.
+Status CheckValues(std::string_view ptype, const std::vector<std::string>& values) {
+  if (values.empty()) {
+    return Status::Error(
+        fmt::format("a policy row or filter needs at least one value, none given (ptype '{}')", ptype));
+  }
+  if (values.size() > kValueCount) {
+    return Status::Error(fmt::format("a policy row has at most {} values, {} given (ptype '{}')", kValueCount,
+                                     values.size(), ptype));
+  }
+  return Status::OK();
+}
+
+// CheckValues for a filter, which must also start at v0 or later and end at v5 or earlier: field 4
+// with three values gives 7, more than 6. RemoveFilteredPolicy relies on this bound when it indexes
+// kValueColumns.
+Status CheckFilter(std::string_view ptype, int field_index, const std::vector<std::string>& values) {
+  // Must come before the cast below, which would turn -1 into a huge offset.
+  if (field_index < 0) {
+    return Status::Error(
+        fmt::format("a policy filter starts at field 0 or later, not at {} (ptype '{}')", field_index, ptype));
+  }
+  QUELMAR_RETURN_IF_ERROR(CheckValues(ptype, values));
+  if (size_t(field_index) + values.size() > kValueCount) {
+    return Status::Error(fmt::format("a policy row has at most {} values, {} given from field {} on (ptype '{}')",
+                                     kValueCount, values.size(), field_index, ptype));
   }
   return Status::OK();
 }
@@ -43,7 +65,7 @@
 }  // namespace
 
 Result<bool> PolicyStore::AddPolicy(db::Conn& conn, std::string_view ptype, const std::vector<std::string>& values) {
-  QUELMAR_RETURN_IF_ERROR(CheckValues(values, 0));
+  QUELMAR_RETURN_IF_ERROR(CheckValues(ptype, values));
   auto changed = conn.Exec(
       "INSERT INTO casbin_rule (ptype, v0, v1, v2, v3, v4, v5) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
       RowParams(ptype, values));
@@ -55,7 +77,7 @@
 // Compares all six columns, so removing (a, b) leaves (a, b, c) in place.
 Result<bool> PolicyStore::RemovePolicy(db::Conn& conn, std::string_view ptype,
                                        const std::vector<std::string>& values) {
-  QUELMAR_RETURN_IF_ERROR(CheckValues(values, 0));
+  QUELMAR_RETURN_IF_ERROR(CheckValues(ptype, values));
   auto changed = conn.Exec(
       "DELETE FROM casbin_rule WHERE ptype = ? AND v0 = ? AND v1 = ? AND v2 = ? AND v3 = ? AND v4 = ? AND v5 = ?",
       RowParams(ptype, values));
@@ -65,9 +87,7 @@
 
 Result<int64_t> PolicyStore::RemoveFilteredPolicy(db::Conn& conn, std::string_view ptype, int field_index,
                                                   const std::vector<std::string>& values) {
-  // Must come before the cast below, which would turn -1 into a huge offset.
-  if (field_index < 0) return Status::Error("a policy filter starts at field 0 or later");
-  QUELMAR_RETURN_IF_ERROR(CheckValues(values, size_t(field_index)));
+  QUELMAR_RETURN_IF_ERROR(CheckFilter(ptype, field_index, values));
   std::string sql = "DELETE FROM casbin_rule WHERE ptype = ?";
   db::Params params{ptype};
   for (size_t i = 0; i < values.size(); ++i) {
@@ -77,7 +97,10 @@
     sql += fmt::format(" AND {} = ?", kValueColumns[size_t(field_index) + i]);
     params.emplace_back(values[i]);
   }
-  if (params.size() == 1) return Status::Error("a policy filter needs at least one non-empty value");
+  if (params.size() == 1) {
+    return Status::Error(fmt::format("a policy filter needs at least one non-empty value, {} empty given (ptype '{}')",
+                                     values.size(), ptype));
+  }
   return conn.Exec(sql, params);
 }
 
